The ELF record and byte-order tests spell out by hand things that should be stated once: both images put their file and section headers in place separately, and the small image's header uses bare numbers where the format has names. Two checks are also weaker than they look. The 64-bit write is compared in a buffer that already holds the right bytes, and the extended-index expectation is worked out with the same comparison it is meant to test. Simplify this so that those two checks can fail on their own, and so that writing past a field's width is noticed too. The images' bytes must stay as they are.

These tests exist to compare the record and byte-order helpers with fixed facts, so the test code should be plain enough that a reader trusts its expectations. At present some of it is repetitive, and in two places the repetition hides a check that proves less than it appears to.

The clearest case is the byte-order loop. It declares `back` as eight zeroed bytes, calls `WriteN`, and compares the first `c.width` bytes. When the width is 8 it then calls `Write64` on the same `back` and compares again. By then `back` already holds exactly the bytes that the second comparison expects.

Take the case of width 8, big-endian, value 0x0123456789ABCDEF. After `WriteN`, `back` is 01 23 45 67 89 AB CD EF. If `Write64` did nothing at all, `back` would still be 01 23 45 67 89 AB CD EF and the check would pass. With a separate zeroed buffer, `back64`, a `Write64` that does nothing leaves eight zeros, and the comparison fails. The real `Write64` forwards to `WriteN` with width 8, so it passes in both versions.

The same loop ignores everything after the first `c.width` bytes. For width 3, little-endian, value 0x452301, the buffer becomes 01 23 45 00 00 00 00 00, but only 01 23 45 is compared, so a writer that spilled into the fourth byte would go unnoticed. I build one `expected` vector from the field's own bytes, resize it to the full array size so that the tail is zero, and compare the whole buffer with it. That single value replaces the four vectors that the loop constructs by hand, and it makes the check stricter.

I considered sizing the buffer to `c.width`, which would also shorten the comparison. A writer that overran its width would then write outside the vector, which is undefined behaviour rather than a readable test failure. Keeping eight bytes with a known zero tail reports the mistake as an ordinary mismatch. The comment above the test says that only the first `width` bytes are compared, so it has to change along with the code.

The second weak check is the last one in the test of section counts. It expects `NeedsExtendedIndex(c.count - 1)` to equal `c.count - 1 >= 0xFF00`. The helper itself compares the index with `kShnLoReserve`, which is 0xFF00, so the test repeats the rule instead of stating an answer. If someone got the boundary wrong in their understanding, they could write the same error on both sides.

The cases are few enough to carry their answers. I add a `lastExtended` column to the table: false for counts 2, 0xFEFF and 0xFF00, and true for 0x10005. The case of 0xFF00 is the interesting one, because the count no longer fits `e_shnum` while the last index, 0xFEFF, still needs no extension. For 0x10005 the last index is 0x10004, which does need it. These are the same truth values that the comparison yields today, so no case changes its outcome.

The remaining duplication is in how images are put together. The small executable allocates a vector, calls `WriteEhdr`, writes a zeroed section header at `shoff`, and writes the names table's header one `sizeof(Elf32Shdr)` later. The section-count test does the same with one section, and computes the position from `sizeof(Elf32Ehdr)` a second time although `e_shoff` already holds it. Both are the same operation: a file header at the start and a row of section headers at `e_shoff`.

I put that operation into a helper, `ImageOf`, which takes the file header, the section headers, the total size and the byte order. The position of a section header comes from a second small helper, `ShdrAt`, which multiplies the index by `sizeof(Elf32Shdr)` and adds `e_shoff`. The read-back check of the names table's `sh_offset` can use `ShdrAt(h, 1)` as well, so it says which section it means. For the small image, `e_shoff` is 52 + 32 = 84, and section 1 therefore starts at 124, exactly where it starts today.

I leave the program header outside `ImageOf`. There is one of them, in one image, and a parameter that the other caller would have to leave empty would cost more than the single `WritePhdr` call it saves. The call does have to move below the creation of the image, because the image can now exist only once the section headers are known. The order of these writes does not matter, since the header areas do not overlap: the program header takes bytes 52 to 83 and the section headers start at 84.

To pass the file header as a finished value, I build it with designated initializers, as the segment and the names table in the same function already are. That also lets it be `const`. While these fields are being restated, the bare numbers can take the names that the ELF header declares: `kEvCurrent` for the two version fields, `kPtLoad` for the segment type 1, and `kShtStrtab` for the section type 3. Each constant has the value of the number it replaces. The names table's fields that were explicitly 0 can be left out, because aggregate initialization zeroes them, and the section-count test already relies on that.

One detail of the initializer deserves care. Inside braces, narrowing conversions are rejected, and the data-order byte is chosen at run time from `big`. Both alternatives, `kElfData2Msb` and `kElfData2Lsb`, belong to one enumeration whose underlying type is `uint8_t`, so the conversion to an element of `e_ident` is not narrowing. The `sizeof` values assigned to 16-bit fields are constants that fit. The bytes of `e_ident` after the version are not named and become zero, as they are now with `Elf32Ehdr h{}`.

What the tests must still pin down is the image itself, byte for byte in both orders, since the readelf comparison depends on its offsets and field values. Every field keeps its value, the total size remains `namesAt + names.size()`, and the names are copied to the end as before. In the section-count test the image is still 52 + 40 = 92 bytes, with `sh_size` and `sh_link` in section 0, so `SectionHeaderCount` has the same input to work with.

No production code has to change, and no new include is needed, since the helpers use only `std::vector` and the record functions that these tests already call. Each comparison that exists today remains in the same or a stricter form. The two stricter ones follow directly from the definitions of `WriteN` and `NeedsExtendedIndex`, so I expect the tests to pass with the helpers as they stand.

@@ -14,9 +14,22 @@
 namespace vx::target {
 namespace {
 
-// Each case reads a value from the front of one byte array, writes it into a zeroed buffer and
-// compares only the first `width` bytes, so reader and writer are checked against fixed bytes and
-// not merely against each other.
+// Where the header of section `index` starts in an image whose file header is `h`.
+size_t ShdrAt(const Elf32Ehdr& h, size_t index) { return h.e_shoff + index * sizeof(Elf32Shdr); }
+
+// An image of `size` bytes with the file header `h` at its start and the headers in `sections` in a
+// row at e_shoff. The bytes that no header takes are zero, for the caller to fill.
+std::vector<uint8_t> ImageOf(const Elf32Ehdr& h, const std::vector<Elf32Shdr>& sections, size_t size,
+                             bool big) {
+  std::vector<uint8_t> image(size);
+  WriteEhdr(image.data(), h, big);
+  for (size_t k = 0; k < sections.size(); ++k) WriteShdr(image.data() + ShdrAt(h, k), sections[k], big);
+  return image;
+}
+
+// Each case reads a value from the front of one byte array and writes it into a zeroed buffer of the
+// same size. The whole buffer is compared with fixed bytes, so reader and writer are not merely
+// checked against each other, and a writer that goes past its width is noticed too.
 TEST(TargetByteOrder, FieldsOfEveryWidthInBothOrders) {
   const uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   struct Case {
@@ -38,14 +51,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << (c.big ? " big" : " little"));
     EXPECT_EQ(ReadN(bytes, c.width, c.big), c.value);
-    uint8_t back[8] = {};
-    WriteN(back, c.value, c.width, c.big);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + c.width), std::vector<uint8_t>(bytes, bytes + c.width));
-    // The fixed-width 64-bit helpers must agree with the general ones at width 8.
+    // What a writer must leave: the field's own bytes, then zeros up to the end of the buffer.
+    std::vector<uint8_t> expected(bytes, bytes + c.width);
+    expected.resize(sizeof bytes);
+    std::vector<uint8_t> back(sizeof bytes);
+    WriteN(back.data(), c.value, c.width, c.big);
+    EXPECT_EQ(back, expected);
+    // The fixed-width 64-bit helpers must agree with the general ones at width 8. Write64 gets a
+    // zeroed buffer of its own, since `back` holds the right bytes already.
     if (c.width == 8) {
       EXPECT_EQ(Read64(bytes, c.big), c.value);
-      Write64(back, c.value, c.big);
-      EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(bytes, bytes + 8));
+      std::vector<uint8_t> back64(sizeof bytes);
+      Write64(back64.data(), c.value, c.big);
+      EXPECT_EQ(back64, expected);
     }
   }
 }
@@ -62,41 +80,37 @@
   // * 40 = 164 (0xA4) for the names; the expectations on readelf's output rest on these numbers.
   const uint32_t phoff = sizeof(Elf32Ehdr), shoff = phoff + sizeof(Elf32Phdr);
   const uint32_t namesAt = shoff + 2 * sizeof(Elf32Shdr);
-  std::vector<uint8_t> image(namesAt + names.size());
-  Elf32Ehdr h{};
-  std::copy(std::begin(kElfMagic), std::end(kElfMagic), h.e_ident);
-  h.e_ident[4] = kElfClass32;
-  // This byte tells a reader the order of all the multi-byte fields, so it must agree with the
-  // `big` passed to every Write call below.
-  h.e_ident[5] = big ? kElfData2Msb : kElfData2Lsb;
-  h.e_ident[6] = 1;
-  h.e_type = kEtExec;
-  h.e_machine = kEmPowerPC;
-  h.e_version = 1;
-  h.e_entry = 0x80003100;
-  h.e_phoff = phoff;
-  h.e_shoff = shoff;
-  h.e_flags = 0x8000;
-  h.e_ehsize = sizeof(Elf32Ehdr);
-  h.e_phentsize = sizeof(Elf32Phdr);
-  h.e_phnum = 1;
-  h.e_shentsize = sizeof(Elf32Shdr);
-  h.e_shnum = 2;
-  h.e_shstrndx = 1;
-  WriteEhdr(image.data(), h, big);
+  const Elf32Ehdr h{
+      // The byte after the class tells a reader the order of all the multi-byte fields, so it must
+      // agree with the `big` that the headers are written with below.
+      .e_ident = {kElfMagic[0], kElfMagic[1], kElfMagic[2], kElfMagic[3], kElfClass32,
+                  big ? kElfData2Msb : kElfData2Lsb, kEvCurrent},
+      .e_type = kEtExec,
+      .e_machine = kEmPowerPC,
+      .e_version = kEvCurrent,
+      .e_entry = 0x80003100,
+      .e_phoff = phoff,
+      .e_shoff = shoff,
+      .e_flags = 0x8000,
+      .e_ehsize = sizeof(Elf32Ehdr),
+      .e_phentsize = sizeof(Elf32Phdr),
+      .e_phnum = 1,
+      .e_shentsize = sizeof(Elf32Shdr),
+      .e_shnum = 2,
+      .e_shstrndx = 1,
+  };
   // The file size stops at the names table, so the segment covers the three kinds of header only.
   // Offset 0 and address 0x80003000 are equal modulo the 0x1000 alignment, as ELF asks of a
   // loadable segment.
-  const Elf32Phdr segment{.p_type = 1, .p_offset = 0, .p_vaddr = 0x80003000, .p_paddr = 0x80003000,
+  const Elf32Phdr segment{.p_type = kPtLoad, .p_offset = 0, .p_vaddr = 0x80003000, .p_paddr = 0x80003000,
                           .p_filesz = namesAt, .p_memsz = 0x2000, .p_flags = 5, .p_align = 0x1000};
-  WritePhdr(image.data() + phoff, segment, big);
-  WriteShdr(image.data() + shoff, Elf32Shdr{}, big);
   // sh_name is an offset into the table's own bytes: 1 skips the leading NUL and lands on
   // ".shstrtab".
-  const Elf32Shdr table{.sh_name = 1, .sh_type = 3, .sh_flags = 0, .sh_addr = 0, .sh_offset = namesAt,
-                        .sh_size = static_cast<uint32_t>(names.size()), .sh_link = 0, .sh_info = 0,
-                        .sh_addralign = 1, .sh_entsize = 0};
-  WriteShdr(image.data() + shoff + sizeof(Elf32Shdr), table, big);
+  const Elf32Shdr table{.sh_name = 1, .sh_type = kShtStrtab, .sh_offset = namesAt,
+                        .sh_size = static_cast<uint32_t>(names.size()), .sh_addralign = 1};
+  // Section 0 is the null section, whose header is all zeros.
+  std::vector<uint8_t> image = ImageOf(h, {Elf32Shdr{}, table}, namesAt + names.size(), big);
+  WritePhdr(image.data() + phoff, segment, big);
   std::copy(names.begin(), names.end(), image.begin() + namesAt);
   return image;
 }
@@ -131,7 +145,7 @@
     EXPECT_EQ(h.e_entry, 0x80003100u);
     EXPECT_EQ(h.e_shstrndx, 1);
     EXPECT_EQ(ReadPhdr(image.data() + h.e_phoff, big).p_memsz, 0x2000u);
-    EXPECT_EQ(ReadShdr(image.data() + h.e_shoff + sizeof(Elf32Shdr), big).sh_offset, 0xA4u);
+    EXPECT_EQ(ReadShdr(image.data() + ShdrAt(h, 1), big).sh_offset, 0xA4u);
   }
 }
 
@@ -144,7 +158,11 @@
   const struct {
     uint32_t count, names;
     uint16_t shnum, shstrndx;
-  } cases[] = {{2, 1, 2, 1}, {0xFEFF, 1, 0xFEFF, 1}, {0xFF00, 1, 0, 1}, {0x10005, 0xFF02, 0, kShnXindex}};
+    bool lastExtended;  // whether the last section's index needs the extension
+  } cases[] = {{2, 1, 2, 1, false},
+               {0xFEFF, 1, 0xFEFF, 1, false},
+               {0xFF00, 1, 0, 1, false},
+               {0x10005, 0xFF02, 0, kShnXindex, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     const HeaderCounts counts = HeaderCountsOf(c.count, c.names);
@@ -152,11 +170,10 @@
     EXPECT_EQ(counts.e_shstrndx, c.shstrndx);
     // Only section 0's header follows the ELF header, even for 0x10005 sections: the count has to
     // come from those two records alone.
-    std::vector<uint8_t> image(sizeof(Elf32Ehdr) + sizeof(Elf32Shdr), 0);
-    Elf32Ehdr h{.e_shoff = sizeof(Elf32Ehdr), .e_shnum = counts.e_shnum, .e_shstrndx = counts.e_shstrndx};
-    WriteEhdr(image.data(), h, kBigEndianOrder);
-    WriteShdr(image.data() + sizeof(Elf32Ehdr), Elf32Shdr{.sh_size = counts.sh_size, .sh_link = counts.sh_link},
-              kBigEndianOrder);
+    const Elf32Ehdr h{.e_shoff = sizeof(Elf32Ehdr), .e_shnum = counts.e_shnum, .e_shstrndx = counts.e_shstrndx};
+    const Elf32Shdr first{.sh_size = counts.sh_size, .sh_link = counts.sh_link};
+    const std::vector<uint8_t> image =
+        ImageOf(h, {first}, sizeof(Elf32Ehdr) + sizeof(Elf32Shdr), kBigEndianOrder);
     EXPECT_EQ(SectionHeaderCount(h, image.data(), image.size(), kBigEndianOrder), c.count);
     // The names index is taken from sh_link only when the header field holds the escape value;
     // otherwise the field itself is the index.
@@ -164,7 +181,7 @@
     // The last section's index is one less than the count, so the two limits differ: with 0xFF00
     // sections the count no longer fits the header, yet the last index, 0xFEFF, needs no
     // extension. With 0x10005 the last index, 0x10004, does.
-    EXPECT_EQ(NeedsExtendedIndex(c.count - 1), c.count - 1 >= 0xFF00);
+    EXPECT_EQ(NeedsExtendedIndex(c.count - 1), c.lastExtended);
   }
 }
 
